The share snapshot tests always build the "common" list from the whole of unit a's snapshot list, so none can show what "list" answers when the caller offers fewer. Cover a partial offer: a snapshot that both units hold but a does not offer must stay out of the answer. Also cover an offered snapshot that b lacks entirely. Replication probably picks its base snapshot from this answer.

`snapshotsOfA()` reads the output of `kest-storage share-show data` and turns every element of `state["snapshots"]` into an entry with `time` and `ruuid`. It takes no argument, so a test that builds "common" with it always offers everything unit a has. That leaves one property of the "list" method hard to pin down: whether the answer is limited to what the caller offered, or merely to what both units happen to hold. With a full offer, those two readings give the same answer.

I want the helper to be able to return a shorter list, and a new test that uses it. An optional `skip` count with a default of 0 is enough, because dropping the oldest entries models a caller that no longer offers its early snapshots. I could filter the JSON array inside the test instead, but the helper already walks the entries, and its comment already promises to keep their order. A filter by name would work too, but it needs a special value for "leave nothing out", whereas 0 says that naturally. Calls without an argument keep their present result.

The test creates the share on both units, takes `kS1`, `kS2` and `kS3` on a, and sends only the first and third to b. No snapshot named `kS2` exists on b at all, which is a different case from one that has the same name and another identity. With the full offer of three entries, I expect `kS1` and `kS3`. This first call matters as a control: it proves that b can list `kS1`, so its absence from the later answer can only come from the offer.

For the second call, `snapshotsOfA(1)` passes over `kS1` and returns the entries for `kS2` and `kS3`. Today the helper cannot produce that list; it returns all three entries. The answer must then be `kS3` alone, and its `ruuid` must equal that of the second offered entry, `offered[1]`. A host that ignored the offer and listed its own snapshots would answer `kS1` as well and fail here. A skip larger than the list simply gives an empty array, but I leave the empty offer out of the test, because how the host treats an empty "common" still has to be checked.

The test should assert the sizes of both offers, three and two, before it uses them, so that a broken snapshot setup is not mistaken for a fault in the method. It should also assert `success` on both answers, so that an error shows the whole answer and not just a mismatch of times. One version of the API is enough for this property, and I use version 2. The helper's comment has to explain the new parameter, and nothing else needs to change.

@@ -99,14 +99,19 @@
         return body;
     }
 
-    // The snapshots of a's share "data" as {"time", "ruuid"} objects.
-    Json::Value snapshotsOfA() {
+    // The snapshots of a's share "data" as {"time", "ruuid"} objects, without the first skip ones,
+    // for a caller that offers fewer than it has.
+    Json::Value snapshotsOfA(size_t skip = 0) {
         // Turns each stored "name" into "time", the member the list method expects in "common",
-        // and keeps the order, on which the test's use of the first entry relies.
+        // and keeps the order, on which skip and the tests' use of single entries rely.
         Json::Value state;
         EXPECT_TRUE(JsonExt::fromString(a_->sh("kest-storage share-show data").out, state));
         Json::Value out(Json::arrayValue);
         for (const Json::Value &s : state["snapshots"]) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             Json::Value e;
             e["time"] = s["name"];
             e["ruuid"] = s["ruuid"];
@@ -198,4 +203,33 @@
     EXPECT_EQ(call("KEST.Core.Share", 1, "get", get)["error"]["code"], 402);
 }
 
+TEST_F(ShareAPIBetweenUnits, ListAnswersOnlyTheSnapshotsThatTheCallerOffers) {
+    for (Unit *u : {a_.get(), b_.get()})
+        ASSERT_EQ(
+            u->sh("kest-storage share-create data volume1 && echo x > /volume1/data/f").status, 0);
+    for (const std::string &snap : {kS1, kS2, kS3})
+        ASSERT_EQ(a_->sh("kest-storage snap-take share data " + snap).status, 0);
+    // b has no snapshot at all under the second's name.
+    sendToB(kS1);
+    sendToB(kS3);
+
+    // The full offer shows that b can list both copies.
+    Json::Value params;
+    params["name"] = "data";
+    params["common"] = snapshotsOfA();
+    ASSERT_EQ(params["common"].size(), 3u);
+    const Json::Value full = call("KEST.Core.Share.Snapshot", 2, "list", params);
+    ASSERT_TRUE(full["success"].asBool()) << full;
+    EXPECT_EQ(times(full), (std::vector<std::string>{kS1, kS3})) << full;
+
+    // Both units still hold the first snapshot, but a does not offer it now.
+    const Json::Value offered = snapshotsOfA(1);
+    ASSERT_EQ(offered.size(), 2u);
+    params["common"] = offered;
+    const Json::Value partial = call("KEST.Core.Share.Snapshot", 2, "list", params);
+    ASSERT_TRUE(partial["success"].asBool()) << partial;
+    EXPECT_EQ(times(partial), std::vector<std::string>{kS3}) << partial;
+    EXPECT_EQ(partial["data"]["snapshots"][0]["ruuid"], offered[1]["ruuid"]);
+}
+
 }  // namespace
